The damaged-file tests say little about what MakeXML leaves behind. After a file that does not parse has been set aside, they check only that the folder file's text differs from the damaged text, so an empty or missing file would pass. MakeXML over a file that parses but has no item_list is not tested. The tests should show, for the author, typist and sent-items folders, that MakeXML on either kind of damage leaves a folder that accepts an entry and returns it. They should also cover an author file that is cut short after an entry was stored.

ExpectSetAsideByMake is the check that covers MakeXML on a damaged file. For each text in kUnparseable it writes the text, calls make, compares the file with the damaged text, and compares the set-aside copies with a vector holding exactly that text. The set-aside half is strict. The half about the new file is a single EXPECT_NE(content, Text(file)), which says what the file is not and nothing about what it is.

The weakness shows with a concrete value. Take "not xml at all" as content. If MakeXML moved that file away and then wrote nothing, Text would return an empty string, because the ReadText helper behind it gives an empty string for a file it cannot open. The empty string differs from "not xml at all", so EXPECT_NE passes, and the set-aside comparison passes too. The user would be left without a working folder while the test is green.

There is a second gap in the loop itself. It runs over kUnparseable, while the third text in kDamaged, the one with root and other but no item_list, is left out. The comment above that text says that MakeXML and the host's own save may replace it, yet nothing in the MakeXML check exercises that permission. For a user this damage matters just as much, because the file has no list for an entry to go into.

What I want to pin down is the outcome a host cares about: after MakeXML the folder works. I therefore test through the folder's own operations. An entry is absent at first, is then added, and comes back with its guid and document name. The fixture's Get fits this well, since it seeds guid with "untouched" and so makes a miss easy to tell from a hit.

The obvious alternative is to compare the new file with a fixed expected text, or to search it for item_list. I prefer not to. A fixed text would tie these tests to declaration, comment and whitespace details that are not their subject, and a search would still pass for a file that merely contains the word. A stored and returned entry proves more and depends on less.

The three folders have different record types and slightly different calls, so one generic check would need several parameters to hide the differences. Three short members, ExpectAuthorUsable, ExpectTypistUsable and ExpectSentUsable, read more plainly. ExpectSetAsideByMake receives the matching one as a second function, in the same std::function style it already uses for make, and runs it after the set-aside comparison.

For the author and typist folders I can go a little further. Their fixture listings render entries as guid and document name, so I look for "a1/a.doc;" and "t1/t.doc;" in them. I search for a part and not for the complete listing, because the listing also includes trailing empty entries, which are of no interest here. Both folders also have an OpenXML that returns -1 on failure, so I expect any other value and then close. For the sent items I stay with adding and getting, as I would have to check what else that folder offers.

The file without item_list gets its own helper, ExpectReplacedByMake, and its text gets the name kWithoutItemList so that kDamaged and the helper share one definition. The contents and order of kDamaged stay as they are. Adding this text to the loop in ExpectSetAsideByMake would be wrong, because that loop demands a set-aside copy, and the stated rule promises one for a file that does not parse. The new helper requires replacement and a usable folder, and makes no claim about a copy.

With kWithoutItemList as input, the present MakeXML check does nothing at all, since the text never reaches it. Under the new helper the author file holds that text, MakeXML runs, the text must be different, Get for "a1" must give "untouched", and after AddItemFtpXML it must give "a1" with "a.doc". An implementation that kept the old root because it parsed would fail at the first comparison.

The texts in kUnparseable are written by hand, so I also want damage made from a file the library wrote. The new test CutShortAfterUse stores entry a1 and reads the file. It then keeps everything up to four characters past the start of the last end tag. If the text ends in "</root>", what remains ends in "</ro", which is the same sort of cut as the "</gu" in the first hand-written text. An ASSERT_NE makes sure the entry is still in the shortened text, otherwise the test would prove little.

On that shortened file Get must miss and the bytes must stay as they are. MakeXML must then set aside exactly those bytes, and ExpectAuthorUsable must find the folder empty before it adds a1 again. Here the "untouched" check does its best work, because the same entry really was in the file a moment earlier. If MakeXML somehow salvaged old entries into the new file, this would reveal it, while the user's data remains in the copy. I do this for the author folder alone, as one folder is enough to show the path from a real file to a damaged one.

Repeated runs need some care. TakeSetAsideContents removes the copies it reads, and the usable checks run after it, so each pass of the loop begins without old copies. If working on the new file caused another set-aside, the next pass would find one copy too many and fail. In each of the folder tests ExpectReplacedByMake runs after ExpectSetAsideByMake, so a copy it might leave cannot disturb that exact comparison.

When one of the usable checks fails, its own message does not say which damage came before it, so both helpers put the damaged text into a SCOPED_TRACE. The existing assertions keep their place and strength. The comment at the top of the file also gains the promise that the folder takes and returns entries again after MakeXML, because the tests now hold the library to it.

@@ -1,6 +1,7 @@
 // A folder file that does not parse, or parses without the folder's elements, is never changed
 // by any operation: each reports the failure its contract gives and leaves the bytes alone.
-// MakeXML, which writes a fresh file whatever was there, first sets a damaged one aside.
+// MakeXML, which writes a fresh file whatever was there, first sets a damaged one aside; the
+// folder then takes and returns entries again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
     "not xml at all",
 };
 // Parses, but holds no item_list: only MakeXML and the host's own save may replace it.
-const std::vector<std::string> kDamaged = {kUnparseable[0], kUnparseable[1],
-                                           "<?xml version='1.0'?><root><other/></root>"};
+const std::string kWithoutItemList = "<?xml version='1.0'?><root><other/></root>";
+const std::vector<std::string> kDamaged = {kUnparseable[0], kUnparseable[1], kWithoutItemList};
 
 class DamagedFileTest : public DocumentsFixture {
  protected:
@@ -33,15 +34,62 @@
     }
   }
 
+  // Each checks that a folder works on the file MakeXML just wrote: the entry is not there at
+  // first, then it is stored and given back. The documents folders also list it and open.
+  void ExpectAuthorUsable() {
+    const DOCUMENTS_ITEM_XML_DATA added = AuthorItem("a1", "a.doc");
+    EXPECT_EQ("untouched", Get(added).guid);
+    author.AddItemFtpXML(added, {}, 0);
+    const DOCUMENTS_ITEMLIST_XML_DATA found = Get(added);
+    EXPECT_EQ("a1", found.guid);
+    EXPECT_EQ("a.doc", found.document_file_name);
+    EXPECT_NE(std::string::npos, AuthorListing().find("a1/a.doc;"));
+    EXPECT_NE(-1, author.OpenXML());
+    author.CloseXML(1);
+  }
+  void ExpectTypistUsable() {
+    const DOCUMENTS_TYPIST_ITEM_XML_DATA added = TypistItem("t1", "t.doc");
+    EXPECT_EQ("untouched", Get(added).guid);
+    typist.AddItemXML(added);
+    const DOCUMENTS_TYPIST_ITEM_XML_DATA found = Get(added);
+    EXPECT_EQ("t1", found.guid);
+    EXPECT_EQ("t.doc", found.document_file_name);
+    EXPECT_NE(std::string::npos, TypistListing().find("t1/t.doc;"));
+    EXPECT_NE(-1, typist.OpenXML());
+    typist.CloseXML(1);
+  }
+  void ExpectSentUsable() {
+    SENTITEMS_TYPIST_ITEM_XML_DATA added = SentItem("s1", "s.doc");
+    EXPECT_EQ("untouched", Get(added).guid);
+    sent.AddItemFtpXML(added, {});
+    const SENTITEMS_TYPIST_ITEMLIST_XML_DATA found = Get(added);
+    EXPECT_EQ("s1", found.guid);
+    EXPECT_EQ("s.doc", found.document_file_name);
+  }
+
+  // MakeXML also replaces a file that parses but has no item_list for entries to go into.
+  void ExpectReplacedByMake(const char* file, const std::function<void()>& make,
+                            const std::function<void()>& expectUsable) {
+    SCOPED_TRACE(kWithoutItemList);
+    Write(file, kWithoutItemList);
+    make();
+    EXPECT_NE(kWithoutItemList, Text(file)) << file;
+    expectUsable();
+  }
+
   // MakeXML writes a fresh file over one that does not parse only after setting that one aside
-  // with its bytes; opening it fails and changes nothing.
-  void ExpectSetAsideByMake(const char* file, const std::function<void()>& make) {
+  // with its bytes; opening it fails and changes nothing. |expectUsable| then checks that the
+  // folder works on the fresh file.
+  void ExpectSetAsideByMake(const char* file, const std::function<void()>& make,
+                            const std::function<void()>& expectUsable) {
     for (const std::string& content : kUnparseable) {
+      SCOPED_TRACE(content);
       Write(file, content);
       make();
       EXPECT_NE(content, Text(file)) << file;
       EXPECT_EQ(std::vector<std::string>{content}, testing::TakeSetAsideContents(dir.path(), file))
           << file;
+      expectUsable();
     }
   }
 };
@@ -81,7 +129,26 @@
                     author.CloseXML(1);
                   }},
                   kUnparseable);
-  ExpectSetAsideByMake(kAuthorFile, [&] { author.MakeXML(); });
+  ExpectSetAsideByMake(kAuthorFile, [&] { author.MakeXML(); }, [&] { ExpectAuthorUsable(); });
+  ExpectReplacedByMake(kAuthorFile, [&] { author.MakeXML(); }, [&] { ExpectAuthorUsable(); });
+}
+
+// A file the folder wrote itself, cut inside its last end tag: the copy set aside keeps the
+// stored entry, and the folder starts over without it.
+TEST_F(DamagedFileTest, CutShortAfterUse) {
+  const DOCUMENTS_ITEM_XML_DATA stored = AuthorItem("a1", "a.doc");
+  author.MakeXML();
+  author.AddItemFtpXML(stored, {}, 0);
+  const std::string whole = Text(kAuthorFile);
+  const std::string cut = whole.substr(0, whole.rfind("</") + 4);
+  ASSERT_NE(std::string::npos, cut.find("a1"));
+  Write(kAuthorFile, cut);
+  EXPECT_EQ("untouched", Get(stored).guid);
+  EXPECT_EQ(cut, Text(kAuthorFile));
+  author.MakeXML();
+  EXPECT_EQ(std::vector<std::string>{cut},
+            testing::TakeSetAsideContents(dir.path(), kAuthorFile));
+  ExpectAuthorUsable();
 }
 
 TEST_F(DamagedFileTest, TypistFolder) {
@@ -108,7 +175,8 @@
                     typist.CloseXML(1);
                   }},
                   kUnparseable);
-  ExpectSetAsideByMake(kTypistFile, [&] { typist.MakeXML(); });
+  ExpectSetAsideByMake(kTypistFile, [&] { typist.MakeXML(); }, [&] { ExpectTypistUsable(); });
+  ExpectReplacedByMake(kTypistFile, [&] { typist.MakeXML(); }, [&] { ExpectTypistUsable(); });
 }
 
 TEST_F(DamagedFileTest, SentItemsFolder) {
@@ -117,7 +185,8 @@
   SENTITEMS_TYPIST_ITEMLIST_XML_DATA entry;
   entry.guid = "g2";
   entry.protocol = "mail";
-  ExpectSetAsideByMake(kSentFile, [&] { sent.MakeXML(); });
+  ExpectSetAsideByMake(kSentFile, [&] { sent.MakeXML(); }, [&] { ExpectSentUsable(); });
+  ExpectReplacedByMake(kSentFile, [&] { sent.MakeXML(); }, [&] { ExpectSentUsable(); });
   ExpectUntouched(kSentFile,
                   {[&] { sent.AddItemFtpXML(key, {}); }, [&] { sent.AddItemSmtpXML(key, {}); },
                    [&] { EXPECT_FALSE(sent.AddItemXML(key)); },
